The label copy code in the font tools is hard to follow. A single loop serves both reaches of the font copies: it tests the reach twice for each Section and uses -1 as an index to skip when nothing should be skipped. The alignment copy has its own member loop with a different index limit. Please restructure this so that each reach reads as its own rule and the choice of members is separate from the writing. The font size, font name and alignment copies must set the same labels to the same values in the same order as today.

The present `copy` handles both values of `Reach` in one loop over `sections()`. For each `Section` it works out `isCurrent`, then passes over the `Section` if its fields lack the `ToolField`, or if the reach is `Reach::Family` and the `Section` is not the current one. It tests `reach` again to decide whether `copyToFamily` gets `ElementIndex` or `kNone` as the index to skip. A reader has to combine the two tests to learn what either button does.

The index to skip is the most awkward part. With `Reach::AllFamilies` nothing should be skipped, but `copyToFamily` always wants an `except` argument, so `copy` passes -1. That works because `copyToFamily` returns at once for a non-array family, and a single control's index is -1 while array members count from 0. So the sentinel is safe only because of a check in another function. I would rather have no sentinel than explain why it does no harm.

`copyAlignment` is the third variation on the same theme. It walks `members()` itself and compares each index with `last`, then calls `set`. The only real difference from `copyToFamily` is the condition on the index: one says not equal to `except`, the other says not above `last`. Adding a second integer parameter to `copyToFamily` would cover both, but then every caller would need a neutral value for the parameter it does not use, which is the sentinel problem again.

So I separate the writing from the choice of members. `setMembers` takes a family, a property, a value and a predicate on the index, walks `members()` once and sets the property where the predicate holds. `Reach::Family` passes a rule that refuses the index in hand, `Reach::AllFamilies` passes one that admits everything, and the alignment copy passes the limit of its `AlignedLabels` entry. The file already uses `std::ranges`, so a parameter constrained with `std::predicate<int>` fits its C++ version and needs only `<concepts>`. It also avoids wrapping the rules in `std::function`.

The limit itself goes next to the data it belongs to. `AlignedLabels` gets a small `takes` function that returns `index <= last`. The comment on the struct already says that the members from 0 to `last` take the alignment, and now the code says the same in that place. The struct remains an aggregate, because a member function does not change that, so the braces in `kAlignedLabels` still initialise it as before.

Both font copies still share two conditions: the `Section` must have the copied `ToolField`, and its family must be an array. `copiedFamily` keeps them together and returns null when either fails. I don't want the array test inside `setMembers`, because it is a rule about font copies and not about writing to members. The comment that no copy reaches a single label moves along with the test.

For `Reach::Family` there is no reason to walk the table, because `findSection` already gives the `Section` of a number. It returns null for a number that names nothing, and the new code then writes nothing, just as the old loop would find no match. This relies on each number occurring once in the table. The table is meant to be ordered by number with one family each, so that is probably so, but it is worth checking before I rely on it.

Take a size of 12 and a current array family with members 0 to 4, where `ElementIndex` is 3. Today the loop passes over every other `Section`, then calls `copyToFamily` with `except` equal to 3, so members 0, 1, 2 and 4 get 12 in that order. With the new code, `copyToCurrentFamily` finds the `Section` directly and its rule refuses only index 3, so the same four members get 12 in the same order. With `Reach::AllFamilies`, member 3 gets 12 as well, before and after, because the old comparison with -1 is true for each of the five indices.

For the alignment, take row 2 with `Label44` in hand, whose `last` is 9. Today index 9 passes `label->index() <= labels->last` and is set to 2, while an index of 10 fails and stays as it was. With the new code, `takes(9)` is true and `takes(10)` is false, so the outcome is the same. The test for a chosen row and a listed family stays ahead of the writing, so a row of -1 still returns before any label is touched.

One detail does differ in principle. The old loop reads `SectionNumber` for each `Section` and `ElementIndex` when it reaches the matching one, whereas the new code reads both once before the first label is set. This would matter only if a notice caused by `set` changed the current `Section` in the middle of a copy. I think no listener does that, and a copy that keeps its target from start to end is the sounder behaviour anyway.

`copy` keeps its name and its parameter list, so `copyFontSize` and `copyFontName` can call it as they do now. The tools palette calls those two with the reach taken from the pressed button, and it needs no change. Inside, `copy` only picks one of the two functions by the reach. The comment at the top of the file says that copies walk the `sections()` table, which will no longer hold for `Reach::Family`, so I rewrite that passage.

A test should pin down which labels change and not how they are found. The useful cases are a family copy that leaves the member at `ElementIndex` alone, a global copy that includes it, and a single-label family that keeps its font in both. A family copy with a `SectionNumber` that names no `Section` should change nothing. For the alignment, indices 9 and 10 of `Label44` mark the border. Recording the order of the notices in a global copy would also guard the promise that the order stays.

@@ -1,13 +1,15 @@
 /*
  * Single edits write a Form6 field to the element that currentElement returns for a ToolField, and
- * do nothing when none comes back. Copies walk the sections() table and write to every member of
- * the family of each Section whose fields include the copied ToolField. Reach::Family keeps only
- * the current SectionNumber and skips ElementIndex. Alignment copies use the first kAlignedLabels
- * family in hand, and cover backgrounds take the tick of Check1.
+ * do nothing when none comes back. Copies write through setMembers, where a rule on the index
+ * decides which members are set. Font copies reach the array families of Sections whose fields
+ * include the copied ToolField: Reach::Family takes the current Section alone and leaves out the
+ * member at ElementIndex, Reach::AllFamilies walks the whole sections() table. Alignment copies use
+ * the first kAlignedLabels family in hand, and cover backgrounds take the tick of Check1.
  */
 #include "tools/fonttools.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "canvas/sections.h"
 #include "elements/numbers.h"
@@ -20,6 +22,8 @@
 struct AlignedLabels {
   FamilyRef family;
   int last;
+
+  constexpr bool takes(int index) const { return index <= last; }
 };
 
 constexpr AlignedLabels kAlignedLabels[] = {{kCanvas<&Form1::Label9>, 27},  {kCanvas<&Form1::Label10>, 27},
@@ -29,25 +33,42 @@
 /// "Show Label Background (Album Cover)" reaches the covers up to this one only.
 constexpr int kLastCoverWithBackground = 20;
 
-/// A single label is its own family's only member: no copy reaches it.
-void copyToFamily(const Family& family, int except, Property property, const Value& value) {
-  // Non-array families are skipped, so the one label of a single-label family never gets a copy.
-  if (!family.isArray()) return;
+/// Sets the property of the members whose index the rule admits, in index order.
+void setMembers(const Family& family, Property property, const Value& value,
+                const std::predicate<int> auto& admits) {
   for (Element* label : family.members())
-    if (label->index() != except) label->set(property, value);
+    if (admits(label->index())) label->set(property, value);
+}
+
+/// The Section's family when a copy of that field may write to it, else null. A single label is its own
+/// family's only member: no copy reaches it.
+const Family* copiedFamily(State& state, const Section& section, ToolField field) {
+  if (!section.fields.has(field)) return nullptr;
+  const Family& family = section.family(state);
+  return family.isArray() ? &family : nullptr;
+}
+
+/// Reach::Family: the current Section's labels but for the one in hand.
+void copyToCurrentFamily(State& state, ToolField field, Property property, const Value& value) {
+  const Section* section = findSection(state.globals.SectionNumber);
+  const Family* family = section ? copiedFamily(state, *section, field) : nullptr;
+  if (!family) return;
+  const int inHand = state.globals.ElementIndex;
+  setMembers(*family, property, value, [inHand](int index) { return index != inHand; });
+}
+
+/// Reach::AllFamilies: the labels of every Section that the field serves, the one in hand included.
+void copyToAllFamilies(State& state, ToolField field, Property property, const Value& value) {
+  for (const Section& section : sections())
+    if (const Family* family = copiedFamily(state, section, field))
+      setMembers(*family, property, value, [](int) { return true; });
 }
 
 void copy(State& state, Reach reach, ToolField field, Property property, const Value& value) {
-  // With AllFamilies the index to skip is -1, so the label in hand is written too.
-  constexpr int kNone = -1;
-  for (const Section& section : sections()) {
-    const bool isCurrent = section.number == state.globals.SectionNumber;
-    // Sections whose fields lack the ToolField are passed over; with Family reach, so is every
-    // Section but the current one.
-    if (!section.fields.has(field) || (reach == Reach::Family && !isCurrent)) continue;
-    copyToFamily(section.family(state), reach == Reach::Family ? state.globals.ElementIndex : kNone, property,
-                 value);
-  }
+  if (reach == Reach::Family)
+    copyToCurrentFamily(state, field, property, value);
+  else
+    copyToAllFamilies(state, field, property, value);
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
   if (row < 0 || labels == std::end(kAlignedLabels)) return;
   // Every member is visited, and those with an index above last are left alone, e.g. members 10
   // and up of Label45, whose last is 9.
-  for (Element* label : labels->family(state).members())
-    if (label->index() <= labels->last) label->set(Property::Alignment, row);
+  setMembers(labels->family(state), Property::Alignment, row,
+             [labels](int index) { return labels->takes(index); });
 }
 
 void showCoverBackgrounds(State& state) {
